With the corner style, a long watermark, such as a shop name with a contact line, makes a badge wider than the page. The badge is clipped at the page's left edge, so the text loses its beginning. A long corner watermark should be readable from its first character to its last. Badges that fit today must look exactly as they do now.

cornerWatermark takes its font size from previewLayout::cornerFontSize(rect.height), which is 3 % of the page height and at least 7 points. The width of the text never enters that choice. The measured text then goes to previewLayout::cornerBadge, which adds padding of 0.6 of the font size and places the badge in the lower right corner. A longer text therefore pushes the badge's left edge further left, and nothing stops it at the page's left edge. Since watermark() clips to the page rectangle, whatever lies beyond that edge is lost, and that is the start of the text.

Take a page 340 points wide and 440 high, so the size is 13.2. Suppose the text measures 400 points at that size and the badge's right edge lies 330 points from the page's left edge. The badge is 400 + 15.84 = 415.84 points wide, so it starts about 86 points outside the page and the text about 78 points outside. With the new rule the size becomes 13.2 * 330 / 415.84, about 10.5. The text is then about 317 points wide, the badge about 330, and the whole line is on the page. A text that measures 60 points gives a badge of 75.84, which is below 330, so it keeps the size 13.2 and the same rectangle as now.

Scaling the font works in one step because the text width and the padding both grow in proportion to the font size. I measure again at the smaller size instead of scaling the old rectangle, so the capsule matches the text that is really drawn. If the gap at the right depends on the font size, it only shrinks with it, which leaves more room, not less. Cutting the text with an ellipsis would also keep the badge inside, but it would drop words the seller typed. The diagonal style already fits its size to the text's width, so shrinking treats both styles alike. A very long text does become very small; I accept that, because shownText already limits the length and the diagonal style has the same property.

I measure the room from the page's left edge to the badge's right edge, and do not reserve a matching gap on the left. That way the size changes only for a badge that crosses the left edge today. On a sliver of a page the badge's right edge could conceivably lie at or beyond the left edge. The room would then be zero or negative and would give a useless font size, so in that case the usual badge stays.

A test should draw a long corner watermark on a portrait page and check that the badge's left end and the first letters appear inside the page rectangle. A second check should confirm that a short watermark such as "PREVIEW" gives the same pixels as before. The file and the on-screen sheet share this drawing code, so checking a sheet image should probably be enough.

@@ -32,6 +32,29 @@
 // (Cairo writes them then); drawing a bitmap passes none.
 using HeldPictures = std::vector<Image>*;
 
+// The corner watermark's capsule and the font of the text in it.
+struct CornerBadge {
+    Font font;
+    Rect frame;
+};
+
+// The badge at the page's usual font size or, when a long text would carry it past the
+// page's left edge (where the clip cuts off the start of the text), at the smaller size
+// that makes it just fit.
+CornerBadge fittedCornerBadge(const std::string& text, const Rect& page) {
+    const auto badgeAt = [&](double size) {
+        const Font bold = font(family, size, true);
+        return CornerBadge{bold, previewLayout::cornerBadge(page, measure(text, bold), size)};
+    };
+    const double size = previewLayout::cornerFontSize(page.height);
+    const CornerBadge usual = badgeAt(size);
+    const double room = usual.frame.maxX() - page.minX();
+    // No size fits a page so narrow that the badge's right edge is not on it.
+    if (room <= 0 || usual.frame.width <= room) return usual;
+    // Text and padding both grow with the font size, so one step is enough.
+    return badgeAt(size * room / usual.frame.width);
+}
+
 void diagonalWatermark(cairo_t* cr, const std::string& text, const Rect& rect, double opacity) {
     const double size =
         previewLayout::diagonalFontSize(rect.size(), measure(text, font(family, 100, true)).width);
@@ -41,12 +64,10 @@
 }
 
 void cornerWatermark(cairo_t* cr, const std::string& text, const Rect& rect, double opacity) {
-    const double size = previewLayout::cornerFontSize(rect.height);
-    const Font bold = font(family, size, true);
-    const Rect badge = previewLayout::cornerBadge(rect, measure(text, bold), size);
-    addRoundedRect(cr, badge, badge.height / 2);
+    const CornerBadge badge = fittedCornerBadge(text, rect);
+    addRoundedRect(cr, badge.frame, badge.frame.height / 2);
     fillPath(cr, RGBColor::white, 0.85);
-    drawCentredLine(cr, text, bold, badgeTextGrey, std::max(opacity, 0.6), badge.mid());
+    drawCentredLine(cr, text, badge.font, badgeTextGrey, std::max(opacity, 0.6), badge.frame.mid());
 }
 
 void drawCaption(cairo_t* cr, const std::string& text, const Rect& page) {
